The record tests check the bytes that a build produces, and the number and serial types of the fields that parsing returns, but they never compare a parsed field's offset or length with an expected value. A parser that pointed at the wrong body could go unnoticed. Please make the tests pin down where parsed bodies lie and what they contain, including behind a two-byte header size. Integers should also cover the three-byte and eight-byte widths. Field equality should be checked for the same text at different offsets, and for differing bytes under one serial type.

The tests read parsed records back through `fieldsOf`, which returns a vector of `RecordField`. Each of those has a serial type, an offset and a length, yet the integer test compares only `serialType`, and the byte-level test compares the built record without parsing it at all. The offset and the length are what a caller needs to reach a value, so they are the part of the parser's result that most deserves a direct check.

The gap is easy to demonstrate with the record built from "", an empty blob, 2.5, -300, "ab" and a null. Its header is 7 bytes, the real takes 8 and -300 takes 2, so "ab" starts at offset 17 and the record is 19 bytes long. Under the present lines the only check is that the 19 bytes match `expected`. If parsing returned offset 16 for the text, nothing in that test would fail. With the new checks the two bytes read from offset 16 are 0xd4 and 'a', which differ from the expected 'a' and 'b'.

I want a small helper that turns a record and a field into the bytes the field points at, because comparing contents says more on a failure than comparing an offset alone. The helper must not itself read outside the vector when the parser is wrong, so it checks that offset plus length stays within the record and returns no bytes otherwise. The sum is done in 64 bits, since both members are `uint32_t` and could wrap. A bad offset for a field with a body then shows up as an ordinary mismatch instead of an invalid read.

An out-of-range field and a field with an empty body would both give an empty vector from that helper. For this reason the six-field test also compares `length` with the size of the expected body. I do not assert an offset for the fields without a body: the header defines the offset as that of the body, and where an empty body is said to start matters to nobody reading it. Pinning that would tie the test to a detail rather than to a promise.

The integer test covers types 8, 9, 1, 2, 4 and 5, so it skips the three-byte type 3 and the eight-byte type 6. Adding 32768, which is just past two signed bytes, and 2^47, which is just past six, completes the set of integer types. For 32768 the expected result is type 3 with length 3, and for 2^47 it is type 6 with length 8. The existing six values keep their expectations, and the fatal count check rises from 6 to 8 because the loop now indexes eight fields.

That test also gets a length for each value, which matters because type 5 occupies six bytes and type 6 eight, so type and length do not simply coincide. One offset is enough there: the header is 9 bytes, and the bodies before the last field add up to 1 + 2 + 3 + 4 + 6 = 16, so the last body must start at 25. A wrong length added anywhere along the way would move that number.

The header-size test inspects the first one or two bytes of a built record but never asks the parser to read such a header back. Appending a text to the same nulls gives 127 and 128 serial-type bytes, and therefore headers of 129 and 130 bytes. Both sizes need a two-byte varint, and the text must begin right behind the header, at the number of nulls plus 3. The first-byte checks run on the record built before the text is appended, so their expectations stay valid.

There is a lifetime trap in that addition. `text` borrows the string's bytes, so a temporary passed to it in a `push_back` would be gone by the time `build` runs in a later statement. The string therefore needs a name that lives through the build. Inside a single `build({...})` expression a temporary remains fine, and the equality checks use that form.

The equality test compares fields whose serial types differ, a field with itself, and two null fields. None of these shows that bytes are compared when the types agree, or that the two offsets are applied separately. "ab" alone starts at offset 2, while "ab" behind the integer 300 starts at 5, because the header grows to 3 bytes and the integer takes 2. Those two fields must compare equal. "ab" and "ac" share type 17 and length 2, so they must differ on bytes alone.

I considered testing round trips through `serialValueFromRecordField`, which would return typed values. It takes a strictly parsed record, though, so it would exercise a different parser from the one that `fieldsOf` calls. Checking `RecordField` directly keeps each failure attributable to `parseRecordFields` or `fieldEquals`, and it relies only on the record layout and on what the header promises.

@@ -39,17 +39,33 @@
   return out;
 }
 
+// The bytes a parsed field points at. A field reaching past the record gives none, so that a wrong
+// offset fails a comparison instead of reading outside the vector.
+std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& record, const RecordField& field) {
+  if (uint64_t{field.offset} + field.length > record.size()) return {};
+  const auto begin = record.begin() + field.offset;
+  return std::vector<uint8_t>(begin, begin + field.length);
+}
+
 TEST(RecordBuild, IntegersTakeTheNarrowestSerialType) {
   int32_t count = 0;
   const std::vector<RecordField> fields =
-      fieldsOf(build({integer(0), integer(1), integer(-1), integer(128), integer(8388608), integer(int64_t{1} << 40)}),
+      fieldsOf(build({integer(0), integer(1), integer(-1), integer(128), integer(32768), integer(8388608),
+                      integer(int64_t{1} << 40), integer(int64_t{1} << 47)}),
                &count);
-  // Fatal on a mismatch, since the loop below indexes six fields.
-  ASSERT_EQ(count, 6);
+  // Fatal on a mismatch, since the loop below indexes eight fields.
+  ASSERT_EQ(count, 8);
   // 0 and 1 have types of their own with no body bytes. 128 is past the one-byte maximum of 127,
-  // 8388608 is 2^23 and just past three signed bytes, and 2^40 needs the six-byte type 5.
-  const uint64_t expected[] = {8, 9, 1, 2, 4, 5};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(fields[i].serialType, expected[i]) << i;
+  // 32768 is just past two signed bytes, 8388608 is 2^23 and just past three signed bytes, 2^40
+  // needs the six-byte type 5, and 2^47 is just past six signed bytes.
+  const uint64_t expected[] = {8, 9, 1, 2, 3, 4, 5, 6};
+  const uint32_t lengths[] = {0, 0, 1, 2, 3, 4, 6, 8};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(fields[i].serialType, expected[i]) << i;
+    EXPECT_EQ(fields[i].length, lengths[i]) << i;
+  }
+  // The header takes 9 bytes and the bodies before the last one 16.
+  EXPECT_EQ(fields[7].offset, 25u);
 }
 
 TEST(RecordBuild, HeaderSizeFollowsTheSqlEngine) {
@@ -70,6 +86,16 @@
     if (c.secondByte != 0) {
       EXPECT_EQ(record[1], c.secondByte) << c.nulls;
     }
+    // One more type byte makes the header size two bytes long in both cases, and the text's body
+    // starts right behind the header. The string is named because the build is a later statement.
+    const std::string tail = "ab";
+    values.push_back(text(tail));
+    const std::vector<uint8_t> longer = build(values);
+    int32_t count = 0;
+    const std::vector<RecordField> fields = fieldsOf(longer, &count);
+    ASSERT_EQ(count, c.nulls + 1);
+    EXPECT_EQ(fields.back().offset, static_cast<uint32_t>(c.nulls) + 3) << c.nulls;
+    EXPECT_EQ(bodyOf(longer, fields.back()), (std::vector<uint8_t>{'a', 'b'})) << c.nulls;
   }
 }
 
@@ -84,6 +110,17 @@
                                          0xfe, 0xd4,                                    // -300
                                          'a', 'b'};
   EXPECT_EQ(record, expected);
+
+  int32_t count = 0;
+  const std::vector<RecordField> fields = fieldsOf(record, &count);
+  ASSERT_EQ(count, 6);
+  const std::vector<uint8_t> bodies[] = {{}, {}, {0x40, 0x04, 0, 0, 0, 0, 0, 0}, {0xfe, 0xd4}, {'a', 'b'}, {}};
+  for (int i = 0; i < 6; i++) {
+    // The serial types follow the header size, one byte each.
+    EXPECT_EQ(fields[i].serialType, expected[i + 1]) << i;
+    EXPECT_EQ(fields[i].length, bodies[i].size()) << i;
+    EXPECT_EQ(bodyOf(record, fields[i]), bodies[i]) << i;
+  }
 }
 
 TEST(RecordBuild, NothingForNoValues) {
@@ -129,6 +166,19 @@
   EXPECT_NE(fieldEquals(one.data(), a, wideOne.data(), b), 0);
   EXPECT_EQ(fieldEquals(one.data(), a, one.data(), a), 0);
   EXPECT_EQ(fieldEquals(one.data(), kNullRecordField, wideOne.data(), kNullRecordField), 0);
+
+  // The same text is equal wherever its body lies; another byte under the same type is not.
+  const std::vector<uint8_t> alone = build({text("ab")});
+  const std::vector<uint8_t> behind = build({integer(300), text("ab")});
+  const std::vector<uint8_t> changed = build({text("ac")});
+  const RecordField aloneText = fieldsOf(alone, &count)[0];
+  const RecordField behindText = fieldsOf(behind, &count)[1];
+  const RecordField changedText = fieldsOf(changed, &count)[0];
+  EXPECT_EQ(aloneText.offset, 2u);
+  EXPECT_EQ(behindText.offset, 5u);
+  EXPECT_EQ(fieldEquals(alone.data(), aloneText, behind.data(), behindText), 0);
+  EXPECT_EQ(aloneText.serialType, changedText.serialType);
+  EXPECT_NE(fieldEquals(alone.data(), aloneText, changed.data(), changedText), 0);
 }
 
 }  // namespace
